The copy dialog can end up with a different destination folder than the one it was given. A relative name typed for a new folder is created in the program's working directory, while the tree then looks for it under "/". A path that leads through a symbolic link stops at the folder before the link. Where two folders differ only in letter case, the wrong one can be opened. A folder set before the dialog is opened again can also be lost. Profiles are then copied to the wrong place, so the dialog should open the folder that the path really names.

The tree in this dialog decides where copied files go, so OpenPath does more than move a highlight. Whatever item it ends on becomes the current folder through OnTreeSelection. When a path part has no matching child, the loop breaks and keeps the last item it reached. That is reasonable for a folder that has disappeared, but it also hides every case where the folder exists and the walk simply fails to find it. The user then gets a parent folder, or "/", as the destination, and no message says so.

The clearest case is OnCreateFolder. It passes the typed text straight to fs::create_directories, which takes a relative path from the working directory of the process. It then passes the same text to OpenPath, which takes relative_path of it and starts at the tree's first root. The two calls therefore read the same text against two different bases. Neither base is the folder the user has open, which is the natural meaning of a bare name in this dialog.

Suppose "/home/user/profiles" is open, the working directory is "/opt/app" and the user types "north". At present the folder made is "/opt/app/north". The walk then looks for "north" directly under "/", normally finds nothing, and selects "/" itself. With the new code the text becomes "/home/user/profiles/north" before anything else happens. That folder is created, and the same path is followed in the tree.

The second cause is symbolic links. The tree leaves them out so that a link to a parent folder cannot be expanded without end, and I want to keep that. The present lexically_normal call only rewrites the text of the path, so a link stays in it as a part that has no item. If "/home/user/store" is a link to "/mnt/disk", opening it today ends at "/home/user". Resolving the link first gives "/mnt/disk", and the tree can show every part of that path.

I considered adding link items to the tree on demand, but that would bring back the endless nesting and give one folder several places in the tree. Resolving the path is smaller and leaves the tree as it is. fs::weakly_canonical fits because it resolves the part that exists and keeps the rest as written. fs::canonical would fail for a folder that is about to be created. The one effect an opener may notice is that the path it gets back for a linked folder is the link's target, where it used to be the folder above the link.

weakly_canonical can itself fail, for instance when a part may not be examined or when links form a loop. RealFolder then returns the joined path after lexically_normal, which for an absolute path is the treatment OpenPath gives it now. In OnCreateFolder the call to create_directories still runs on that path and still sets ec, so the error box keeps its system message. I see no reason to report the failed resolution separately.

The third cause is the name comparison. The loop takes the first child that matches without regard to case, and on Linux "Data" and "data" can be two folders side by side. If "Data" comes first in the tree, a request for "/srv/data" opens "/srv/Data" today. FindChild returns an exact match wherever it stands among the children, and falls back to the first match in another case only when there is no exact one. I keep that fallback because a path written with different capitals opens today and should go on opening.

OnInitDialog has a related weakness. It calls BuildTree first and reads m_strPath afterwards. On a second opening of the same dialog object the tree is already filled, and clearing it can run OnTreeSelection, which writes the old item's path into m_strPath. A folder the opener has just set would then be replaced by the earlier one. Taking a copy before the tree is built avoids this whichever signals the clearing sends.

A relative folder set by the opener also needs a base, and at that moment no folder is open. The home folder is the sensible choice, because the dialog already starts there when nothing is set. This also removes the need for a separate empty test. Joining an empty path to "/home/user" still names "/home/user", so the default start does not change. Later calls to OpenPath use m_strPath as the base, and an empty base falls back to "/".

In OnCreateFolder the empty test has to look at the typed text and not at the resolved path. Resolving an empty text yields the open folder, so the resolved path is never empty. The check stays first in the condition, and the box for an empty field is the same as before. A folder that already exists still makes create_directories return false with no error set, so that box does not change either.

Parts such as ".." deserve a thought, since the present code treats them in two ways. create_directories leaves them to the file system, while OpenPath removes them by text, and the two can disagree after a link. Using one resolved string for both calls makes the created folder and the opened folder the same. For an absolute path without links or dot parts, such as the folder a test passes to OpenPath, the resolved path is the same as the given one.

Tests should work in a temporary folder and compare GetPath with the expected path. One opens a link to a sibling folder and expects the sibling. One makes "Data" and "data" and opens each by its exact name, and a further check opens a single folder with the wrong capitals. One opens a folder, puts a bare name in the folder field, calls OnCreateFolder and expects the new folder inside the open one, both on disk and as the current folder. The last calls OnInitDialog twice with a different m_strPath before each call and expects the second folder to win.

@@ -4,7 +4,8 @@
  * m_listing and a computer item an index into m_paths, so each list must be refilled together with
  * its store. StartWorker runs a job on a thread with a CPuTransfer of its own, then posts the end
  * back to the window thread, which refills the unit list and clears m_bBusy. While m_bBusy is set,
- * no second job, refresh or closing gets through.
+ * no second job, refresh or closing gets through. A folder path is resolved to an absolute one
+ * without links before the tree is walked, because the tree shows no links and starts at "/".
  */
 #include "ProcessingUnitFilesCopyDlg.h"
 
@@ -89,6 +90,34 @@
     for (char &c : s)
         c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// The folder that a path really names, absolute and without links. A relative path counts from
+// base, or from "/" when base is empty. Parts that do not exist are kept as they are written, so
+// the path of a folder still to be made can be resolved too.
+std::string RealFolder(const std::string &path, const std::string &base) {
+    // An absolute path on the right of "/" replaces what stands on the left.
+    const fs::path full = fs::path("/") / base / path;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    // Resolving fails where a part may not be examined or links form a loop. The path is then
+    // only normalised, and whoever uses it meets the error itself.
+    return (ec ? full.lexically_normal() : real).string();
+}
+
+// The child of a tree folder with this name, or nullptr. "Data" and "data" can stand side by side,
+// so a name in another case is taken only when no child has the exact one.
+QTreeWidgetItem *FindChild(QTreeWidgetItem *parent, const QString &name) {
+    QTreeWidgetItem *otherCase = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QString text = child->text(0);
+        if (text == name)
+            return child;
+        if (!otherCase && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -207,10 +236,13 @@
 void CProcessingUnitFilesCopyDlg::OnInitDialog() {
     if (m_pDev)
         m_pDev->SetRadarAddress(2);
+    // Copied before the tree is built: on a second opening, clearing the old tree can run
+    // OnTreeSelection, which overwrites m_strPath.
+    const std::string start = m_strPath;
     BuildTree();
     // The tree must be built by now, since OpenPath walks down from its first root. With no folder
-    // set it starts at the home folder.
-    OpenPath(m_strPath.empty() ? QDir::homePath().toStdString() : m_strPath);
+    // set it starts at the home folder, and a relative one counts from there.
+    OpenPath(RealFolder(start, QDir::homePath().toStdString()));
     FillUnitList();
     ShowUnitInfo();
     FillUnitList();
@@ -276,19 +308,17 @@
     if (m_tree->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem *at = m_tree->topLevelItem(0);
-    // Normalising removes "." and ".." parts, which have no item in the tree. For "/home/data" the
-    // loop sees "home", then "data". A slash at the end gives an empty last part that matches
-    // nothing, so the walk stops at the folder before it.
-    const fs::path p = fs::path(path).lexically_normal();
+    // Resolved first, since links and "." and ".." parts have no item in the tree. A relative path
+    // counts from the open folder. For "/home/data" the loop sees "home", then "data". Where a
+    // slash is left at the end, its empty last part matches nothing, so the walk stops at the
+    // folder before it.
+    const fs::path p = RealFolder(path, m_strPath);
     for (const auto &part : p.relative_path()) {
         // The children have to be read before they can be searched. setExpanded alone would not do
         // for a folder that is already open.
         Expand(at);
         at->setExpanded(true);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i)
-            if (at->child(i)->text(0).compare(QString::fromStdString(part.string()), Qt::CaseInsensitive) == 0)
-                next = at->child(i);
+        QTreeWidgetItem *next = FindChild(at, QString::fromStdString(part.string()));
         if (!next)
             break; // opened down to the last component that exists
         at = next;
@@ -562,11 +592,15 @@
 }
 
 void CProcessingUnitFilesCopyDlg::OnCreateFolder() {
-    const std::string path = m_folder->text().toStdString();
+    const std::string typed = m_folder->text().toStdString();
+    // A bare name means a folder inside the open one, not in the program's working directory. The
+    // same resolved path is created and then opened, so the two cannot differ.
+    const std::string path = RealFolder(typed, m_strPath);
     std::error_code ec;
     // create_directories also returns false, with no error set, when the folder was already there;
     // the box then has an empty first text.
-    if (path.empty() || !fs::create_directories(path, ec) || ec) {
+    // The typed text is tested for being empty, since the resolved path never is.
+    if (typed.empty() || !fs::create_directories(path, ec) || ec) {
         ShowMessage(ec ? ec.message() : std::string(), S(IDS_FOLDER_ERROR), MsgIcon::Error);
         return;
     }
